A `wait` in a driver script accepts only a bare number of seconds. Short pauses have to be written as fractions and long ones worked out by hand, and `wait 250ms` is refused as not a number. Let the time also be written with units: `m` for minutes, `s` for seconds and `ms` for milliseconds, alone or combined from largest to smallest, as in `1m30s`. A bare number still means seconds. A negative amount in front of a valid unit should be refused as negative time, anything malformed as not a number, and the usage message should mention the new form.

`waitFrames` takes its single word, passes it to `DriverArgs::number`, and turns the result into frames at 60 a second. `number` insists that `std::from_chars` stops exactly at the end of the text. That suits a coordinate, but it means a time can be written in only one way, as seconds without a unit.

With `wait 250ms`, `from_chars` reads 250 and stops at the `m`. The end pointer is not the end of the text, so the writer of the script gets `wait: not a number: 250ms`. With `wait 1m30s` it reads 1 and stops at the `m` again, with the same kind of message. The working spellings today are 0.25 and 90, and both make the reader of a script do arithmetic that the parser could do.

The tempting shortcut is to loosen `number` so that it tolerates a suffix. I don't want that, because `touchCoordinate` calls it too, and a coordinate such as `10s` has to stay an error. So `number` keeps its rule that the whole word is the number. What the two readers can share is the step before that rule: reading a finite number from the front of a text and reporting what is left over.

That shared step becomes `takeNumber`, which works on a `std::string_view` and moves it past the digits it has read. The check against `inf` and `nan` moves there together with its comment, so both readers refuse those values. `number` then only has to ask whether a value came back and whether the remainder is empty. Its error text and its results stay as they are.

The time itself is read by a new helper, `duration`. It alternates between a number and a run of lowercase letters until the word is used up, looks the letters up in a small table, and adds the scaled value to a total in seconds. Taking the whole run of letters matters because `m` is also the first letter of `ms`. A lookup that tried prefixes would read `250ms` as 250 minutes followed by a stray `s`.

The table lists minutes, seconds and milliseconds in that order, and each lookup starts after the unit matched before it. This one rule enforces the order and also prevents a repeated unit. `30s1m` fails because minutes lie behind the search position, and `1s1s` fails for the same reason. I prefer refusing these to adding them up, since in a script they are more likely a typing slip than an intention.

A bare number has to keep its meaning. When the first number uses up the whole word, `duration` treats it as seconds, whose factor is 1, so `wait 1.5` still gives 90 frames. This applies to the first part only. In `1m30` the 30 has no unit, and guessing seconds there would hide a forgotten letter, so the word is refused with the existing `not a number` message.

The sign needs some care. `from_chars` accepts a minus sign wherever a number starts, so checking only the total would let `1m-30s` through as 30 seconds. I therefore check each part inside `duration`, and the check in `waitFrames` becomes unnecessary. `wait -1` still says `wait: negative time: -1`. `wait -1s` now gets the negative time message as well, where today it is called not a number. `-5x` remains not a number, because the unknown unit is tested before the sign.

Rounding needs no new mechanism. Multiplying by 0.001 can leave a result slightly above the exact decimal value, and the subtraction of 1e-9 before `std::ceil` already exists for that kind of excess, so I only extend its comment. `wait 250ms` becomes 0.25 seconds and 15 frames, `wait 20ms` is 1.2 frames and rounds up to 2, and `wait 1m30s` is 90 seconds and 5400 frames. The allowance has a fixed size, so for waits of many millions of frames it can be smaller than the rounding error, but that is equally true of bare seconds.

Very large values still end in the existing range check. `1e308m` overflows to infinity when it is scaled by 60, and `NumberRange::whole` is declared to return a value only when it lies within the given bounds, so the result is `wait: too long`. Because negative parts never reach the sum, infinities of opposite sign cannot meet there and produce a NaN.

The driver hands the result of `waitFrames` straight to `advance`, and the fuzz target only compares it with zero, so neither is affected by the wider input. The visible text that changes is the usage message. It keeps `wait SECONDS` at its start and then gives two examples with units. A test that compares the full usage text would need the longer wording, which still has to be checked. The opening comment of the file also needs a small correction, because it says that a word must be a number from first to last character.

A test should pin down 15 frames for `250ms`, 90 for both `1.5` and `1.5s`, and 5400 for `1m30s`. On the refusing side it should cover `1m30`, `30s1m`, `1s1s`, `5x`, `1S` and `infs` as not a number, and `-1`, `-1s` and `1m-30s` as negative time. One touch command with `10s` as a coordinate is worth adding too, to show that units have not leaked into points.

@@ -1,21 +1,33 @@
 /*
  * Turns the text of driver commands into checked values. Parsing is layered: the line is split
- * into words, a word must be a number from its first to its last character, and the frame and
- * point readers add their own range checks. A failed check throws with the command's name in
- * front, and the driver turns that into its error line.
+ * into words, a word must be a number from its first to its last character (a wait time may also
+ * name units, as in 1m30s), and the frame and point readers add their own range checks. A failed
+ * check throws with the command's name in front, and the driver turns that into its error line.
  */
 #include "engine/loop/DriverArgs.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/core/NumberRange.h"
 
 namespace eng {
 namespace {
+
+struct TimeUnit {
+    std::string_view name;
+    double seconds;
+};
+
+// Largest first: a combined time such as 1m30s has to name its units in this order.
+constexpr TimeUnit kTimeUnits[] = {{"m", 60.0}, {"s", 1.0}, {"ms", 0.001}};
 
 void expectWords(const std::string& command, const std::vector<std::string>& w, size_t n, const char* usage) {
     if (w.size() != n) throw std::invalid_argument(command + ": usage: " + usage);
@@ -29,6 +41,47 @@
     if (ec != std::errc() || end != text.data() + text.size() || v < 0)
         throw std::invalid_argument(command + ": not a frame count: " + text);
     return v;
+}
+
+// The finite number at the start of the text, which is moved past it; nothing if there is none.
+std::optional<double> takeNumber(std::string_view& text) {
+    double v = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+    // The finite check is needed because from_chars also accepts "inf" and "nan".
+    if (ec != std::errc() || !std::isfinite(v)) return std::nullopt;
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    return v;
+}
+
+// The lowercase letters at the start of the text, which is moved past them. The whole run is
+// taken, so the "ms" of 250ms is not mistaken for minutes.
+std::string_view takeLetters(std::string_view& text) {
+    size_t n = 0;
+    while (n < text.size() && text[n] >= 'a' && text[n] <= 'z') ++n;
+    std::string_view letters = text.substr(0, n);
+    text.remove_prefix(n);
+    return letters;
+}
+
+// The seconds of a time: a bare number of seconds, or numbers with units such as 250ms or 1m30s.
+double duration(const std::string& command, const std::string& text) {
+    std::string_view rest = text;
+    double total = 0;
+    const TimeUnit* next = std::begin(kTimeUnits);
+    do {
+        auto v = takeNumber(rest);
+        // Only a number that is the whole word may go without a unit; 1m30 is refused.
+        bool bare = rest.empty() && next == std::begin(kTimeUnits);
+        std::string_view name = bare ? std::string_view("s") : takeLetters(rest);
+        // The search starts after the previous unit, which refuses 30s1m and 1s1s.
+        auto unit = std::find_if(next, std::end(kTimeUnits), [&](const TimeUnit& u) { return u.name == name; });
+        if (!v || unit == std::end(kTimeUnits)) throw std::invalid_argument(command + ": not a number: " + text);
+        // Checked for each part, since the total of 1m-30s would not show the sign.
+        if (*v < 0) throw std::invalid_argument(command + ": negative time: " + text);
+        total += *v * unit->seconds;
+        next = unit + 1;
+    } while (!rest.empty());
+    return total;
 }
 
 float touchCoordinate(const std::string& command, const std::string& text) {
@@ -66,12 +119,10 @@
 }
 
 double DriverArgs::number(const std::string& command, const std::string& text) {
-    double v = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    // The finite check is needed because from_chars also accepts "inf" and "nan".
-    if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(v))
-        throw std::invalid_argument(command + ": not a number: " + text);
-    return v;
+    std::string_view rest = text;
+    auto v = takeNumber(rest);
+    if (!v || !rest.empty()) throw std::invalid_argument(command + ": not a number: " + text);
+    return *v;
 }
 
 long long DriverArgs::frames(const std::string& args) {
@@ -82,12 +133,11 @@
 
 long long DriverArgs::waitFrames(const std::string& args) {
     auto w = words(args);
-    expectWords("wait", w, 1, "wait SECONDS");
-    double s = number("wait", w[0]);
-    if (s < 0) throw std::invalid_argument("wait: negative time: " + w[0]);
+    expectWords("wait", w, 1, "wait SECONDS, or a time with units such as 250ms or 1m30s");
+    double s = duration("wait", w[0]);
     // 0.01 seconds is 0.6 frames and gives 1; 1.5 seconds gives 90. The small subtraction keeps a
     // product that rounding left just above a whole number, such as 6.000000000000001, from
-    // costing an extra frame.
+    // costing an extra frame. Scaling milliseconds to seconds can leave the same kind of excess.
     auto frames = NumberRange::whole(std::ceil(s * 60 - 1e-9), 0, std::numeric_limits<long long>::max());
     if (!frames) throw std::invalid_argument("wait: too long: " + w[0]);
     return *frames;
